The hostile-file tests claim that the game and the server stay small, but that claim is only partly checked. For the game, the memory limit also passes when no reading was ever taken, because a missing reading counts as 0 kB. For the server, memory is not looked at, so one that swallows a huge map file quickly enough still passes. A server that quits by itself with code 0 after announcing its port passes too. Make a missing reading fail, hold the server to the same limit, and require it to be still running before it is told to stop.

The memory check on the client rests on one number, `peak_kb`. `RunClientFrames` sets it to 0 and then raises it with `std::max` each time `PeakKb` returns something larger. `PeakKb` looks for the `VmHWM:` line in the process's status file and returns 0 when it does not find one. The test then asks only that `peak_kb` is below 400 * 1024.

That makes 0 mean two things: the starting value and "nothing could be read". If the status file cannot be opened, or the line is missing, every reading is 0 and the comparison becomes 0 < 409600, which passes. A check meant to catch a picture decoding to gigabytes would then be satisfied by having measured nothing at all. The exit code does not help, because a client that used far too much memory can still end with 0.

The server test has the wider gap. After the port arrives, it checks that the FIFO and the device are reported as not regular files, and then stops the server. It never reads the server's memory. The large file is the map that matters here: a server that read it whole and still announced its port in time would pass. Whether the time limit alone catches that depends on how fast the machine delivers the file, which is no basis for a claim about memory.

The final `server.stop(3000)` has a related weakness. It gives the exit code, and a server that had already ended by itself with code 0 would probably give the same answer as one that ended on request. Checking `running()` just before the stop separates the two cases, and it also shows that the memory readings came from a server that was still alive.

I keep `PeakKb` as it is and only state in its comment that 0 means the value could not be read. The sampling loop moves into `WatchPeakKb`, which takes any `ChildProcess` and a time limit, so both programs are measured in the same way. The client is watched for up to 60000 ms, as today, and the server for 500 ms after its port is known. The server normally does not end by itself, so that watch costs the test about half a second.

The verdict goes into `StaysSmall`, which returns a `testing::AssertionResult`. A bare `EXPECT_GT(peak_kb, 0)` beside each `EXPECT_LT` would also work, but then each caller has to remember both halves, and forgetting one is exactly the present fault. With the result object, the failure is still reported at the line of the test that asked, and it says whether the reading was missing or too high. The limit becomes `SMALL_KB` with its present value, so the client is held to the same bound as before.

Some concrete values show the difference. With a client peak of 0, the present comparison passes, while `StaysSmall(0)` fails and says the peak memory was never read. With 409599 both accept, and with 409600 both refuse, since the comparison stays strict. For a server that peaked at 4200000 kB, nothing objects today; under the new check the test fails and names both that peak and the limit of 409600 kB.

I considered asking the kernel for the resource usage of ended children, which would also cover the last moments before exit. That figure is a maximum over all children the test process has waited for, so one large program could make a later, innocent test fail. `VmHWM` belongs to one process. It is also a high-water mark, so a map that was read and freed before the first sample still shows. What stays unseen is growth after the last sample, at most about 20 ms before the client ends, and I accept that as today.

There are two smaller points. `peak_kb` is now set to 0 before `StartGame`, so a client that fails to start leaves a definite "not read" instead of whatever the caller passed in. The file also uses `std::max` and `std::printf`, so I include `<algorithm>` and `<cstdio>` directly and do not depend on another header bringing them in.

The measurement deserves a short test of its own, because it is what let the gap through. It should pin that 0 is refused, that one below the limit is accepted and that the limit itself is refused. It should also show that the test's own process yields a reading above 0, and that a program which has already ended yields 0. A trivial shell command is enough for the last case, so this test needs neither the game nor the server to be built. The server's actual peak is not something I know from the code; I expect it to be far below the limit, but that still has to be confirmed by running the test.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,11 @@
 
 namespace {
 
-// Peak resident memory of a running process in kB, from /proc.
+// The peak, in kB, from which a program no longer counts as small.
+constexpr long SMALL_KB = 400 * 1024;
+
+// Peak resident memory of a running process in kB, from /proc; 0 when it
+// cannot be read, as for a process that has ended.
 long PeakKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -26,15 +32,43 @@
   return 0;
 }
 
+// The highest peak read from a program, looking every 20 ms until it ends or
+// timeout_ms is over; 0 when no reading succeeded.
+long WatchPeakKb(ChildProcess& program, int timeout_ms) {
+  long peak_kb = 0;
+  for (const long long end = NowMs() + timeout_ms; program.running() && NowMs() < end; SleepMs(20))
+    peak_kb = std::max(peak_kb, PeakKb(program.pid()));
+  return peak_kb;
+}
+
+// Whether a peak was read and is small: a missing reading proves nothing.
+testing::AssertionResult StaysSmall(long peak_kb) {
+  if (peak_kb <= 0) return testing::AssertionFailure() << "the peak memory was never read";
+  if (peak_kb >= SMALL_KB)
+    return testing::AssertionFailure() << "peak " << peak_kb << " kB, the limit is " << SMALL_KB << " kB";
+  return testing::AssertionSuccess();
+}
+
 // Runs the client for 66 frames (about two seconds) in dir; its exit code,
-// and the most memory it held while running.
+// and the most memory it was seen to hold while running.
 int RunClientFrames(const std::string& dir, long& peak_kb) {
+  peak_kb = 0;
   ChildProcess client;
   if (!StartGame(client, dir, {"--frames", "66"})) return -1;
-  peak_kb = 0;
-  for (long long end = NowMs() + 60000; client.running() && NowMs() < end; SleepMs(20))
-    peak_kb = std::max(peak_kb, PeakKb(client.pid()));
+  peak_kb = WatchPeakKb(client, 60000);
   return client.wait(60000);
+}
+
+// The measurement itself: without a reading no program passes as small.
+TEST(HostileFiles, APeakNeverReadOrAtTheLimitIsNotSmall) {
+  EXPECT_FALSE(StaysSmall(0));
+  EXPECT_TRUE(StaysSmall(SMALL_KB - 1));
+  EXPECT_FALSE(StaysSmall(SMALL_KB));
+  EXPECT_GT(PeakKb(getpid()), 0);
+  ChildProcess ended;
+  ASSERT_TRUE(ended.start("/bin/sh", {"-c", "exit 0"}));
+  ASSERT_EQ(ended.wait(5000), 0);
+  EXPECT_EQ(WatchPeakKb(ended, 200), 0);
 }
 
 // A name of 200,000 characters in config.cfg, and run-length pictures that
@@ -51,7 +85,7 @@
   long peak_kb = 0;
   EXPECT_EQ(RunClientFrames(dir.path(), peak_kb), 0) << ReadFile(dir / "client.out");
   std::printf("client with a 200,000-character name and 166 run-length bombs of 68 bytes: peak %ld kB\n", peak_kb);
-  EXPECT_LT(peak_kb, 400 * 1024);  // it was 4 GB, or a crash
+  EXPECT_TRUE(StaysSmall(peak_kb));  // it was 4 GB, or a crash
   EXPECT_NE(ReadFile(dir / "config.cfg").find("name=" + name + "\r\n"), std::string::npos);
   const std::string outlog = ReadFile(dir / "outlog.txt");
   EXPECT_NE(outlog.find("sprites/hudpanel.bmp is too large, not loaded!"), std::string::npos) << outlog;
@@ -76,6 +110,12 @@
   const std::string out = ReadFile(dir / "server.out");
   EXPECT_NE(out.find("maps/pipe.vnxm is not a regular file: map not loaded\n"), std::string::npos) << out;
   EXPECT_NE(out.find("maps/zero.vnxm is not a regular file: map not loaded\n"), std::string::npos) << out;
+  // The kernel keeps the peak: a map read whole and let go again before the
+  // port was said still shows here.
+  const long peak_kb = WatchPeakKb(server, 500);
+  std::printf("server with a FIFO, a device and a 4 GB file as maps: peak %ld kB\n", peak_kb);
+  EXPECT_TRUE(StaysSmall(peak_kb));
+  EXPECT_TRUE(server.running()) << ReadFile(dir / "server.out");  // it ends when told to, not before
   EXPECT_EQ(server.stop(3000), 0);
 }
 
